The round-trip tests for written PDB files check less than they claim. They compare charges and hydrogens of the heavy atoms but not the bonds between them. The fixture loop counts molecules, so a repeated title can hide a missing one. The sulfonate test accepts any six CONECT entries, however they are spread over the partners. An accepted bare atom is never read back, and the refused methanol with a stray hydrogen has no accepted counterpart. Please close these gaps so that a writer regression shows up, keeping what is checked today.

The fixture loop writes each molecule, reads it back and compares HeavyAtoms of both. That helper gives element, formal charge and total hydrogen count for each heavy atom, sorted. It says nothing about which atoms are joined or by what order. A drawn molecule is supposed to have its bonds listed, so the comparison leaves out the thing that the records are there to carry.

Methanol shows the gap. Suppose the reader returned a carbon with three hydrogens and an oxygen with one, but without the bond. HeavyAtoms would still give "6/0/H3" and "8/0/H1", and the present comparison would pass. A view of the bonds gives "6/V1: 8" and "8/V1: 6" for the drawn molecule, but "6/V0:" and "8/V0:" for the broken one, so the two differ.

I therefore add HeavyBonds, which describes each heavy atom by its element, the sum of its bond orders to heavy neighbours, and the sorted elements of those neighbours. QZAtomBase already offers GetHvyValence and an iterator over neighbours, so I need no bond objects. The strings are sorted as in HeavyAtoms, because the atom order may change on the way through a file.

Hydrogens have to stay out of this view. The writer may turn an implicit hydrogen count into hydrogen atoms, which changes the explicit bonds of a nitrogen without changing its chemistry. GetHvyValence leaves bonds to hydrogen out, and the neighbour loop skips them too. Ammonia therefore gives "7/V0:" before and after, whether its hydrogens are a count or atoms.

The new view does not replace HeavyAtoms. Neutral glycine and its zwitterion have the same heavy bonds, so only charges and hydrogen counts tell them apart. Both comparisons belong together, and both should print the written text when they fail.

The fixture test and the sulfonate test repeat the same sequence: copy, write, require text, open a stream, read, compare. Adding the bond comparison to each copy would invite them to drift apart. I put the sequence into ExpectReadsBack, which hands back the text and the molecule read, because both tests look at one of them afterwards. It copies the molecule first, as the tests do now, since WriteDefault takes a reference that is not const.

ExpectReadsBack uses fatal assertions, and in a helper these return only from the helper. Without care, a test would go on with an empty text. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused or unreadable molecule still ends the test as it does today. Setting the format, opening the string and reading become one condition in ReadDefault. Each of the three is still required, although a failure no longer says which one it was.

The fixture loop ends by comparing count with kHydrogenAtoms.size(). If the file held one title twice and lacked another, the count would still match and the missing case would go unnoticed. An unknown title is also handled poorly, because kHydrogenAtoms.at(title) throws instead of failing with a clear message.

I start instead from a copy of the table and take each title out as it is met. A title that is not found is either unknown or repeated, and both are fixture errors that should stop the test. Whatever is left at the end was never read, and the first such title goes into the message. This covers the old count check, since an empty remainder with no repeated title means exactly as many molecules as table rows.

The sulfonate test adds up the partner fields of the sulfur's CONECT records and expects 6. Its own comment is more specific: each S=O twice, the S-O and S-C once. If one oxygen were listed three times and the other three partners once, the sum would still be 6 and the entry check would pass. I count per partner serial instead and expect the sorted counts 1, 1, 2 and 2. The faulty listing gives 1, 1, 1 and 3 and fails, while the total of 6 is still implied.

The fields are read with the same layout as now: partners start 11 characters into the record and are five characters wide. The outer loop still visits each CONECT record of that serial, which is needed because the entries can be spread over several records. The round trip now runs before the entry count, so a molecule that cannot be read back fails there first. The order has no influence on what is accepted.

The table of bare atoms only compares whether the text is empty with row.written. An accepted row is therefore never read back, although acceptance makes sense only if the result is right. I add a separate test for a lone HOH oxygen and expect "8/0/H2". ExpectReadsBack does not fit here: the molecule is read with flavor 0, which probably leaves the oxygen without hydrogens, and the default reader supplies both. Comparing with the input would therefore be the wrong expectation.

The refusal of methanol beside a stray hydrogen has no control. WriteDefault returns an empty string for any refusal, so the test would also pass if the writer rejected the methanol pair itself. I build the pair first, require that it is written and reads back, and then copy it and add the hydrogen. The hydrogen keeps its default residue record and its place at 20.0 on the x axis, and the pair keeps its coordinates, so the refused molecule is the same as before.

The new expectations should hold with the present writer. The sulfonate's expected counts are the orders drawn in its SMILES, and the fixture's bond comparison asks for what its records are meant to list. The water and methanol expectations rest on the reader's usual hydrogen perception, so those are the two I would look at first when running the suite. The opening comment should name bonds as well, and std::sort needs the algorithm header.

@@ -1,10 +1,11 @@
-// Charges and hydrogens of molecules written as PDB and read back with the default flavor, which
-// perceives the hydrogens and charges of every residue that the file leaves to it: the writer
+// Charges, hydrogens and bonds of molecules written as PDB and read back with the default flavor,
+// which perceives the hydrogens and charges of every residue that the file leaves to it: the writer
 // states what the reader needs (an atom without bonds keeps its hydrogens as atoms, a drawn
 // molecule lists every bond) or refuses the molecule. The fixture's molecules were embedded in 3D
 // by RDKit, their fragments set apart, and their hydrogens then removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // for std::sort
 #include <map>        // for std::map
 #include <string>     // for std::string
 #include <vector>     // for std::vector
@@ -28,6 +29,46 @@
 using QZChem::QZMol;
 using QZChem::QZMolBase;
 using QZSystem::QZIterHandle;
+
+// The bonds between heavy atoms as each of them sees them, sorted: its element, the sum of the
+// orders of its bonds to heavy atoms, and the elements of those neighbours. Hydrogens are left
+// out, as a writer may turn their counts into atoms.
+std::vector<std::string> HeavyBonds(const QZMolBase& mol) {
+  std::vector<std::string> atoms;
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (atom->IsHydrogen()) continue;
+    std::vector<unsigned> neighbours;
+    for (QZIterHandle<QZAtomBase> other(atom->GetAtoms()); other; ++other) {
+      if (!other->IsHydrogen()) neighbours.push_back(other->GetAtomicNum());
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    std::string text = std::to_string(atom->GetAtomicNum()) + "/V" +
+                       std::to_string(atom->GetHvyValence()) + ":";
+    for (const unsigned element : neighbours) text += " " + std::to_string(element);
+    atoms.push_back(text);
+  }
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+// Reads the first molecule of a PDB text with the default flavor.
+bool ReadDefault(const std::string& text, QZMol& mol) {
+  QZChem::qzmolistream in;
+  return in.SetFormat(QZChem::QZFormat::PDB) && in.openstring(text) &&
+         QZChem::QZReadMolecule(in, mol);
+}
+
+// Writes a copy of original and reads it back, both with the default flavor: the heavy atoms keep
+// their charges, hydrogens and bonds. Gives the text written and the molecule read; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const QZMol& original, std::string& text, QZMol& read) {
+  QZMol written(original);
+  text = QZPDBTesting::WriteDefault(written);
+  ASSERT_NE(text, "");
+  ASSERT_TRUE(ReadDefault(text, read)) << text;
+  EXPECT_EQ(QZHeavyAtoms::HeavyAtoms(read), QZHeavyAtoms::HeavyAtoms(original)) << text;
+  EXPECT_EQ(HeavyBonds(read), HeavyBonds(original)) << text;
+}
 
 // The hydrogen atoms each fixture molecule is written with, by title.
 const std::map<std::string, unsigned> kHydrogenAtoms = {
@@ -51,25 +92,23 @@
   const std::string path =
       std::string(QZ_TEST_DATA_DIR) + "/chem/formats/pdb/drawn_without_hydrogens.sdf";
   ASSERT_TRUE(in.open(path.c_str()));
-  size_t count = 0;
+  // The molecules not met yet: each title is taken out once.
+  std::map<std::string, unsigned> awaited = kHydrogenAtoms;
   QZMol original;
   while (QZChem::QZReadMolecule(in, original)) {
-    ++count;
     const std::string title = static_cast<const QZMolBase&>(original).GetTitle();
     SCOPED_TRACE(title);
+    const auto expected = awaited.find(title);
+    ASSERT_TRUE(expected != awaited.end()) << "title unknown or met before";
+    const unsigned hydrogenAtoms = expected->second;
+    awaited.erase(expected);
     ASSERT_EQ(static_cast<const QZMolBase&>(original).GetDimension(), 3u);
-    QZMol written(original);
-    const std::string text = QZPDBTesting::WriteDefault(written);
-    ASSERT_NE(text, "");
-    QZChem::qzmolistream back;
-    ASSERT_TRUE(back.SetFormat(QZChem::QZFormat::PDB));
-    ASSERT_TRUE(back.openstring(text));
+    std::string text;
     QZMol read;
-    ASSERT_TRUE(QZChem::QZReadMolecule(back, read)) << text;
-    EXPECT_EQ(QZHeavyAtoms::HeavyAtoms(read), QZHeavyAtoms::HeavyAtoms(original)) << text;
-    EXPECT_EQ(QZHeavyAtoms::HydrogenAtoms(read), kHydrogenAtoms.at(title)) << text;
-  }
-  EXPECT_EQ(count, kHydrogenAtoms.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(original, text, read));
+    EXPECT_EQ(QZHeavyAtoms::HydrogenAtoms(read), hydrogenAtoms) << text;
+  }
+  EXPECT_TRUE(awaited.empty()) << "not in the fixture: " << awaited.begin()->first;
 }
 
 // A hydrogen without bonds in a residue whose other atoms have only hydrogen counts: no CONECT
@@ -129,20 +168,41 @@
   }
 }
 
+// A bare water oxygen may be written because it reads back as neutral water: the default flavor
+// gives it both hydrogens.
+TEST(PDBWrittenCharges, BareWaterOxygenReadsBackAsWater) {
+  QZMol mol;
+  ASSERT_TRUE(QZPDBTesting::Read(
+      mol, QZPDBTesting::AtomLine(1, " O  ", "HOH", " O", 80, ' ', 1, true) + "\nEND\n", 0));
+  const std::string text = QZPDBTesting::WriteDefault(mol);
+  ASSERT_NE(text, "");
+  QZMol read;
+  ASSERT_TRUE(ReadDefault(text, read)) << text;
+  EXPECT_EQ(QZHeavyAtoms::HeavyAtoms(read), (std::vector<std::string>{"8/0/H2"})) << text;
+}
+
 // A hydrogen with the residue record that atoms without one are written with, beside a bonded
 // pair that has none: the writer closes the chain after the hydrogen, so a reader numbers the
 // pair's fragment on from the hydrogen's, no CONECT record draws the hydrogen's residue, and the
 // molecule is refused as well.
 TEST(PDBWrittenCharges, BareHydrogenInAnotherFragmentThanTheAtomsOfItsNameIsRefused) {
-  QZMol mol;
+  QZMol pair;
+  QZMolBase& methanol = pair;
+  ASSERT_TRUE(QZChem::QZParseSmiles(methanol, "CO", false, false));
+  const double coords[][3] = {{0.0, 0.0, 0.0}, {1.4, 0.0, 0.2}, {20.0, 0.0, 0.0}};
+  for (QZIterHandle<QZAtomBase> atom(methanol.GetAtoms()); atom; ++atom) {
+    methanol.SetCoords(*atom, coords[atom->GetIdx()]);
+  }
+  methanol.SetDimension(3);
+  // The pair alone is written and reads back, so it is the hydrogen that the writer refuses.
+  std::string text;
+  QZMol read;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(pair, text, read));
+  QZMol mol(pair);
   QZMolBase& written = mol;
-  ASSERT_TRUE(QZChem::QZParseSmiles(written, "CO", false, false));
-  const double coords[][3] = {{0.0, 0.0, 0.0}, {1.4, 0.0, 0.2}, {20.0, 0.0, 0.0}};
   QZAtomBase* hydrogen = written.NewAtom(1);
   QZChem::QZSetAtomResidue(*hydrogen, QZChem::QZResidue());
-  for (QZIterHandle<QZAtomBase> atom(written.GetAtoms()); atom; ++atom) {
-    written.SetCoords(*atom, coords[atom->GetIdx()]);
-  }
+  written.SetCoords(hydrogen, coords[2]);
   written.SetDimension(3);
   EXPECT_EQ(QZPDBTesting::WriteDefault(mol), "");
 }
@@ -161,25 +221,23 @@
     if (!atom->IsCarbon()) QZChem::QZSetAtomResidue(**atom, QZChem::QZResidue());
   }
   mol.SetDimension(3);
-  QZMol written(original);
-  const std::string text = QZPDBTesting::WriteDefault(written);
-  ASSERT_NE(text, "");
+  std::string text;
+  QZMol read;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(original, text, read));
   const size_t sulfur = text.find(" S   UNL");
   ASSERT_NE(sulfur, std::string::npos) << text;
   const std::string serial = text.substr(sulfur - 6, 5);
-  // The sulfur's CONECT entries: each S=O twice, the S-O and S-C once.
-  size_t entries = 0;
+  // How often the sulfur's CONECT records list each partner: each S=O twice, the S-O and S-C once.
+  std::map<std::string, size_t> listed;
   for (size_t at = text.find("CONECT" + serial); at != std::string::npos;
        at = text.find("CONECT" + serial, at + 1)) {
-    entries += (text.find('\n', at) - at - 11) / 5;
-  }
-  EXPECT_EQ(entries, 6u) << text;
-  QZChem::qzmolistream back;
-  ASSERT_TRUE(back.SetFormat(QZChem::QZFormat::PDB));
-  ASSERT_TRUE(back.openstring(text));
-  QZMol read;
-  ASSERT_TRUE(QZChem::QZReadMolecule(back, read)) << text;
-  EXPECT_EQ(QZHeavyAtoms::HeavyAtoms(read), QZHeavyAtoms::HeavyAtoms(original)) << text;
+    const size_t end = text.find('\n', at);
+    for (size_t field = at + 11; field + 5 <= end; field += 5) ++listed[text.substr(field, 5)];
+  }
+  std::vector<size_t> times;
+  for (const auto& partner : listed) times.push_back(partner.second);
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<size_t>{1, 1, 2, 2})) << text;
 }
 
 }  // namespace
